The ZqAspiRead tests check which sense word a failing multi-block read returns, but not that the read ends at the failing block. Pin down that no later block is requested, including when later blocks are readable, and that a read ending exactly on the last block succeeds.

The existing check reads four blocks from block 62 and expects 0x05210000, then looks at buffer offset 512 for the value 63. Blocks 64 and 65 are both past the end, so both would probably fail with the same sense word. A loop that carried on after block 64 and returned the last word would therefore still pass. The 256-block read from block 0 has the same gap: it expects 0x05210000 and then clears the command log without looking at it.

The command log is the right place to close this, because it records what the drive received and not only what the caller got back. For the read at 62 with count 4, the log should hold three commands: 62, 63 and the refused 64. For the read at 0 with count 256 it should hold 65: blocks 0 to 63, which succeed, and the failing block 64. At present neither number is checked, so a run with four or 256 commands would go unnoticed.

Running off the end cannot show what happens when good blocks follow the bad one. InjectSense can, since its skip argument lets one matching command through and fails the next. With key 3 and code 0x10 injected after one read, ZqAspiRead(1, 512, 30, 4) should return 0x03100000 with two commands logged and block 30 still at the start of the buffer. The fault is injected once, so the same call should then return 0 and leave 33 at offset 3 * 512. That second call also shows that the failed read leaves nothing behind that blocks the next one.

The other side of the boundary matters too: count 2 from block 62 ends exactly on block 63 and should return 0 with two commands, which guards against an end check that is off by one. I keep to reads here. Writes probably go through the same loop, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -177,6 +177,24 @@
   ASSERT_EQ(zq_ATASPI_Open(1), 0);
   EXPECT_EQ(ZqAspiRead(1, 512, 62, 4), 0x05210000u);  // blocks 64, 65 are past the end
   EXPECT_EQ(ZqAspiGetBuffer()[512], 63);
+  EXPECT_EQ(B()->Log().size(), 3u);  // 62, 63 and the refused 64; 65 is not asked for
+  // A transfer that ends exactly on the last block is whole.
+  B()->ClearLog();
+  EXPECT_EQ(ZqAspiRead(1, 512, 62, 2), 0u);
+  EXPECT_EQ(B()->Log().size(), 2u);
+}
+
+// Blocks 32 and 33 are readable, so only the log shows that the loop ended at the bad block 31.
+TEST_F(AtaspiDrive, BadBlockEndsTheReadBeforeTheGoodBlocksAfterIt) {
+  SetUpDrives();
+  ASSERT_EQ(zq_ATASPI_Open(1), 0);
+  B()->InjectSense(0x28, 3, 0x10, 0, 1, 1);
+  EXPECT_EQ(ZqAspiRead(1, 512, 30, 4), 0x03100000u);
+  EXPECT_EQ(B()->Log().size(), 2u);
+  EXPECT_EQ(ZqAspiGetBuffer()[0], 30);
+  // The fault was there once; the same transfer now goes through.
+  EXPECT_EQ(ZqAspiRead(1, 512, 30, 4), 0u);
+  EXPECT_EQ(ZqAspiGetBuffer()[3 * 512], 33);
 }
 
 TEST_F(AtaspiDrive, WriteLandsOnlyOnTheOpenDrive) {
@@ -202,6 +220,7 @@
   // 64, which proves that commands went out; 257 * 512 = 131584 and 65 * 2048 = 133120 are refused
   // before that.
   EXPECT_EQ(ZqAspiRead(1, 512, 0, 256), 0x05210000u);  // 128 KB fits (and runs off the image)
+  EXPECT_EQ(B()->Log().size(), 65u);  // blocks 0 to 63 and the failing 64, none after it
   B()->ClearLog();
   EXPECT_EQ(ZqAspiRead(1, 512, 0, 257), 0xFFFFFFFFu);
   EXPECT_EQ(ZqAspiWrite(1, 2048, 0, 65), 0xFFFFFFFFu);
